The name entry tests should be able to spell a whole name with the mouse. Today the test of the confirmed name enters its letters with the keys and uses the mouse for the confirm button, so a name that is clicked together and then confirmed is not pinned.

Please make it easy for a test to click a given text on the grid, and cover three cases: a clicked name that is confirmed by mouse reaches the profile, eight clicks fill the name and a ninth enters nothing, and the keys carry on from the cell clicked last.

The test of the confirmed name spells "ab" with Tap: two moves down to the row of a to n, Z, one move right, and Z again. The mouse comes in at the end, when the cursor goes to the confirm button and the left button goes down. That pins the click on confirm, but the letters themselves come from the keys. A player who uses the mouse alone takes a different route into the name, and I want that route followed as far as the profile.

The reason nobody writes such a test casually is the cost of the setup. A click needs the cursor on a cell, and a cell is addressed by row and column, so a test has to place the cursor and call Click for each letter, with coordinates that say nothing about the text. A name of six characters takes twelve such lines. What is missing is a fixture step that takes the text itself, which I call Spell.

Spell finds each character by walking the grid through CNameEntryScene::GridChar, which is public and static, and then uses the existing CursorOnCell and Click. The alternative is a table of characters inside the test, but that would be a second copy of the grid to keep in step. The walk covers NAME_GRID_ROWS times NAME_GRID_COLUMNS, which is 7 times 14, or 98 cells. The header says that the row after those is blank and that the cursor cannot stand on it, so it stays out of the search.

Looking positions up through GridChar has a price: Spell alone does not prove that a particular character sits at a particular place. It proves that a click on a cell enters the character which GridChar gives for that cell. For that reason I use Spell only in new cases and convert no check that names its cells by row and column. If a character is on no cell, the walk ends at 98 and ASSERT_LT fails with the character in the message, so a typing mistake in a test does not turn into a click outside the grid.

The second small helper is CursorOnButton. Two tests already copy a button rectangle into a local and put the cursor 4 pixels in from its left and top edges, once for clear and once for confirm. The new confirming case would be the third copy. With the helper, both existing tests put the cursor on exactly the same point as before, because the offsets and the rectangle indices are the same: 1 for clear and 0 for confirm. Their checks stay as they are.

The first new case spells "Aback9". With 14 columns, the capital A is the first cell at index 0, the small a starts row 2 at index 28, and k follows at index 38. The digit takes the search further down, so the clicks are spread over several rows. The name must read "Aback9" before the confirm button is pressed. After that press the state must be FADING_OUT and the profile must hold "Aback9". EXPECT_STREQ suits this check, because the profile's name is NUL-terminated and the comparison then also catches leftovers of a longer or older name.

The second case is about the limit. NAME_ENTRY_LENGTH is 8, so "Aback9>" with its seven characters must leave m_Full at 0, and one more click on a must give "Aback9>a" and set m_Full to 1. A ninth click, on b, must leave the text alone. I check just the name after that ninth click, since where the focus goes is a separate matter from whether a character gets in. Clicks and the Z key probably share the scene's Enter, but the case holds the behaviour whichever way the scene is built.

The third case mixes the two devices. After Spell("ab") the cursor should stand on b, so one move right must reach row 2, column 2, and Z must then give "abc". If a click entered its character without moving the cursor there, the move would start from the old cell and the row check would fail. This is the handover that a player makes when a hand goes from the mouse back to the keys.

Timing matters in that third case. The scene ignores keys for a short guard time after an input, and Click takes only two frame steps. A Tap straight after the last click could therefore be swallowed. I let nine empty frame steps pass first, which together with the release step of the click gives at least the spacing that Tap leaves between two keys. The other two cases need no such wait, because they use clicks alone.

The comment at the top of the test lists what it covers, so it should mention names spelled with the mouse. Nothing in the scene has to change, because GridChar, the grid constants and the button rectangles are already public in its header. The new cases should pass with the scene as it stands; they pin behaviour rather than ask for a different one.

@@ -1,6 +1,6 @@
 // Name entry frame step by frame step on the virtual clock and the null
 // device, with the generated data: the editing rules, the cursor's moves,
-// the mouse and the confirmed name.
+// the mouse, names spelled with it and the confirmed name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,26 @@
     {
         Step({}, true);
         Step({}, false);
+    }
+    // Just inside the top left corner of a button: 0 confirms, 1 clears.
+    void CursorOnButton(int32_t button)
+    {
+        const CIntRect& rect = m_Scene.m_ButtonRects[button];
+        m_In.CursorAt(rect.m_Left + 4, rect.m_Top + 4);
+    }
+    // Spells a text with the mouse: one click on the grid cell of each character.
+    void Spell(const std::string& text)
+    {
+        constexpr int32_t cells = NAME_GRID_ROWS * NAME_GRID_COLUMNS;
+        for (char c : text) {
+            int32_t cell = 0;
+            while (cell < cells && CNameEntryScene::GridChar(cell / NAME_GRID_COLUMNS, cell % NAME_GRID_COLUMNS) != c) {
+                ++cell;
+            }
+            ASSERT_LT(cell, cells) << "no cell holds " << c;
+            CursorOnCell(cell / NAME_GRID_COLUMNS, cell % NAME_GRID_COLUMNS);
+            Click();
+        }
     }
     std::string Name() const { return std::string(m_Scene.m_Name, m_Scene.m_Length); }
 
@@ -169,8 +189,7 @@
 TEST_F(NameEntrySceneTest, AButtonClickKeepsTheColumnOnTheGrid)
 {
     Tap(DIK_Z);
-    const CIntRect clear = m_Scene.m_ButtonRects[1];
-    m_In.CursorAt(clear.m_Left + 4, clear.m_Top + 4);
+    CursorOnButton(1);
     Click();
     EXPECT_EQ(m_Scene.m_Length, 0);
     EXPECT_EQ(m_Scene.m_GridFocus, 0);
@@ -204,6 +223,41 @@
     EXPECT_EQ(Name(), "AAAAAAAA");
 }
 
+TEST_F(NameEntrySceneTest, ANameSpelledAndConfirmedWithTheMouseGoesIntoTheProfile)
+{
+    Spell("Aback9");
+    ASSERT_EQ(Name(), "Aback9");
+    CursorOnButton(0);
+    Step({}, true);
+    EXPECT_EQ(m_Scene.m_State, CNameEntryScene::FADING_OUT);
+    EXPECT_STREQ(m_Sound.m_Profile.m_Name, "Aback9");
+}
+
+TEST_F(NameEntrySceneTest, EightClicksFillTheNameAndANinthEntersNothing)
+{
+    Spell("Aback9>");
+    EXPECT_EQ(m_Scene.m_Full, 0);
+    Spell("a");
+    EXPECT_EQ(Name(), "Aback9>a");
+    EXPECT_EQ(m_Scene.m_Full, 1);
+    Spell("b");
+    EXPECT_EQ(Name(), "Aback9>a");
+}
+
+TEST_F(NameEntrySceneTest, TheKeysGoOnFromTheCellLastClicked)
+{
+    Spell("ab");
+    // The guard runs out after the last click before a key is tapped.
+    for (int i = 0; i < 9; ++i) {
+        Step();
+    }
+    Tap(DIK_RIGHT);
+    EXPECT_EQ(m_Scene.m_Row, 2);
+    EXPECT_EQ(m_Scene.m_Column, 2);
+    Tap(DIK_Z);
+    EXPECT_EQ(Name(), "abc");
+}
+
 TEST_F(NameEntrySceneTest, AConfirmedNameGoesIntoTheProfileAndTheSceneFadesOut)
 {
     Tap(DIK_DOWN);
@@ -212,8 +266,7 @@
     Tap(DIK_RIGHT);
     Tap(DIK_Z);
     EXPECT_EQ(Name(), "ab");
-    const CIntRect confirm = m_Scene.m_ButtonRects[0];
-    m_In.CursorAt(confirm.m_Left + 4, confirm.m_Top + 4);
+    CursorOnButton(0);
     Step({}, true);
     EXPECT_EQ(m_Scene.m_State, CNameEntryScene::FADING_OUT);
     EXPECT_EQ(std::memcmp(m_Sound.m_Profile.m_Name, "ab\0", 3), 0);
